The background hasher tests repeat themselves in ways that make them hard to change safely. The interleaving test spells out the same cut, hand-over and advance steps once per file, with parallel position variables and digests that must be paired correctly by eye. The mixed-hashing test states the lengths of its first piece and of its tail separately in the file size, the expected bytes and the writes. State each of these once, so that a changed length or piece size cannot leave the test disagreeing with itself. The bytes handed over, their order and the existing checks must stay as they are.

The interleaving test keeps three parallel sets of variables: the data vectors `first` and `second`, the digests `a` and `b`, and the positions `atA` and `atB`. Nothing ties `first` to `a` and `atA` except the way the loop body happens to combine them. The body then performs the same three steps twice: cut a piece to what is left, call `hasher.Add`, and advance the position. A slip such as using `atA` in the second half would compile without complaint, and the resulting digest mismatch would look like a hasher fault.

The mixed-hashing test has a different repetition. The length 1000 appears in `size`, in the first `insert` into `expected`, and in the first `Write`. The length 50 appears in `size`, in the last `insert`, and in a comment on the final write. In addition, `size` is a hand-written sum of the same parts that `expected` is assembled from. If somebody changes one of these places and misses another, the test fails for a reason that has nothing to do with hashing.

For the first test I want one small struct, `HashedFile`, that holds the bytes, their digest and the position reached. Its `HandOver` contains the cut, the `Add` and the advance, and `Done` replaces the comparison of a position with a size. The loop then says only what matters: each round hands over `piece` bytes of one file and `piece / 2 + 1` bytes of the other. A lambda taking digest, data and position would remove the repeated steps too, but the caller would still have to match up three arguments, which is the pairing I want to get rid of.

The sequence of hand-overs must not move, because the order across buffers is the subject of the test. In the first round `piece` is 1, so the present lines take 1 byte of `first` and 1 / 2 + 1 = 1 byte of `second`. In the next round `piece` is `kBlockBytes + 3`, which is 1048579, so `takeA` is 1048579 and `takeB` is 524290. With `HandOver` the same two calls pass 1 and 1, then 1048579 and 524290, to the same `std::min` against the remaining bytes. The first file still goes before the second in each round.

The files end at different times, and that case needs care. `second` runs out while `first` still has bytes left, and from then on the present loop calls `Add` with an empty span for it. I keep that behaviour: `HandOver` on a finished file takes 0 bytes, still calls `Add`, and leaves the position alone. An early return would look tidier, but it would quietly stop the test from covering empty hand-overs. The loop still ends when both positions have reached the ends of their data.

There is also the question of lifetime. `Add` keeps a pointer to the digest until the worker has finished with it, so a digest has to stay alive and in place until `Wait` returns. The two `HashedFile` objects are locals that are never moved, and the loop is followed by `hasher.Wait()` before either digest is read. I declare them before the hasher, so they are also destroyed after it, whereas `a` and `b` are currently destroyed before it. The `data` member is const, so nothing can alter the bytes between the hand-over and the final comparison with `InlineDigest`.

For the second test I name the two partial pieces `head` and `tail` as spans over `data`. A short `Append` helper adds a span to `expected`, which replaces the three iterator-pair `insert` calls. `head` is then used both for the expected bytes and for the first write, so the length 1000 stands in one place. The final write must still pass all of `data`, because the test wants bytes past the hashed size to be written but not hashed. Its comment now refers to `tail` instead of repeating the number 50.

The size can then come from `expected.size()`, taken once the vector is complete. Under the present lines it is 1000 + 2097252 + 307200 + 50 = 2405502, since `data` holds two blocks of 1048576 bytes plus 100, and the hole is 300 * 1024. Under the new lines the vector grows by exactly those four lengths, so it gives 2405502 as well. The check on `out.hashed()` therefore compares against the same value as before. `expected` is built without any help from `OutputFile`, so it remains an independent statement of what the file should contain.

I considered generating both the expected bytes and the writes from one list of steps. That would remove the last bit of parallel structure, but it would hide the sequence of write, write, skip, write, which is what a reader comes to this test for. It would also make the overlong final write an awkward special case. Keeping the two short sequences side by side, with shared names for the pieces, seems the better balance.

The tests already use `std::min` and `std::span` without including their headers directly, and the struct's constructor adds a `std::move`. I include `<algorithm>`, `<span>` and `<utility>` so that these names do not depend on other headers. No new test case is needed, because the existing assertions already pin down what matters: both interleaved digests equal the inline ones, and the hashed count equals the file's size. Each of them keeps its operands' meaning, so a mistake in the shared steps should still show up as a mismatch.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -32,28 +35,43 @@
     return sha.HexDigest();
 }
 
+void Append(std::vector<std::byte>& to, std::span<const std::byte> data) {
+    to.insert(to.end(), data.begin(), data.end());
+}
+
+// One file's bytes, handed to the hasher piece by piece, and the digest they go into.
+struct HashedFile {
+    explicit HashedFile(std::vector<std::byte> bytes) : data(std::move(bytes)) {}
+
+    bool Done() const { return handedOver == data.size(); }
+
+    // Hands over the next `piece` bytes, or what is left when that is less (nothing, once done).
+    void HandOver(BackgroundHasher& hasher, std::size_t piece) {
+        const std::size_t take = std::min(piece, data.size() - handedOver);
+        hasher.Add(digest, std::span(data).subspan(handedOver, take));
+        handedOver += take;
+    }
+
+    const std::vector<std::byte> data;
+    Sha256 digest;
+    std::size_t handedOver = 0;
+};
+
 // Two files' blocks interleaved, in pieces smaller and larger than the hasher's buffers, with more
 // waiting than it has buffers: each digest gets its own bytes, in order.
 TEST(BackgroundHasher, KeepsEachDigestsOrderAcrossBuffers) {
-    const std::vector<std::byte> first = Pattern(9 * BackgroundHasher::kBlockBytes + 777, 1);
-    const std::vector<std::byte> second = Pattern(3 * BackgroundHasher::kBlockBytes + 5, 2);
+    HashedFile first(Pattern(9 * BackgroundHasher::kBlockBytes + 777, 1));
+    HashedFile second(Pattern(3 * BackgroundHasher::kBlockBytes + 5, 2));
     BackgroundHasher hasher;
-    Sha256 a;
-    Sha256 b;
     const std::size_t pieces[] = {1, BackgroundHasher::kBlockBytes + 3, 4096, 3 * BackgroundHasher::kBlockBytes};
-    std::size_t atA = 0, atB = 0;
-    for (std::size_t i = 0; atA < first.size() || atB < second.size(); ++i) {
+    for (std::size_t i = 0; !first.Done() || !second.Done(); ++i) {
         const std::size_t piece = pieces[i % std::size(pieces)];
-        const std::size_t takeA = std::min(piece, first.size() - atA);
-        hasher.Add(a, std::span(first).subspan(atA, takeA));
-        atA += takeA;
-        const std::size_t takeB = std::min(piece / 2 + 1, second.size() - atB);
-        hasher.Add(b, std::span(second).subspan(atB, takeB));
-        atB += takeB;
+        first.HandOver(hasher, piece);
+        second.HandOver(hasher, piece / 2 + 1);
     }
     hasher.Wait();
-    EXPECT_EQ(a.HexDigest(), InlineDigest(first));
-    EXPECT_EQ(b.HexDigest(), InlineDigest(second));
+    EXPECT_EQ(first.digest.HexDigest(), InlineDigest(first.data));
+    EXPECT_EQ(second.digest.HexDigest(), InlineDigest(second.data));
 }
 
 // Small pieces hashed inline, large ones on the hasher, holes as zeros and a tail past the hashed size,
@@ -65,22 +83,24 @@
     FileDescriptor fd(raw);
     const std::vector<std::byte> data = Pattern(2 * BackgroundHasher::kBlockBytes + 100, 3);
     const std::uint64_t hole = 300 * 1024;
-    const std::uint64_t size = 1000 + data.size() + hole + 50;
+    const auto head = std::span(data).first(1000);
+    const auto tail = std::span(data).first(50);  // the part of the last write inside the file's size
 
     std::vector<std::byte> expected;
-    expected.insert(expected.end(), data.begin(), data.begin() + 1000);
-    expected.insert(expected.end(), data.begin(), data.end());
+    Append(expected, head);
+    Append(expected, data);
     expected.resize(expected.size() + hole);
-    expected.insert(expected.end(), data.begin(), data.begin() + 50);
+    Append(expected, tail);
+    const std::uint64_t size = expected.size();
 
     BackgroundHasher hasher;
     Sha256 digest;
     {
         OutputFile out(fd.get(), "mixed", &digest, size, &hasher);
-        ASSERT_TRUE(out.Write(std::span(data).first(1000)));
+        ASSERT_TRUE(out.Write(head));
         ASSERT_TRUE(out.Write(data));
         ASSERT_TRUE(out.Skip(hole));
-        ASSERT_TRUE(out.Write(data));  // only its first 50 bytes are inside the file's size
+        ASSERT_TRUE(out.Write(data));  // only `tail` is inside the file's size
         out.FinishHashing();
         EXPECT_EQ(out.hashed(), size);
     }
